The bash tool passes terminal control sequences straight through. When a command prints colours, cursor moves, window titles or hyperlinks, the model reads the raw escape bytes, and they use up the output cap. Both the result and the streamed output should contain only the visible text, even when a sequence arrives split across reads. Sandboxed commands should have their output cleaned the same way, including reading "\r\n" as "\n". Also, a streamed line whose "\r\n" falls on the 64 KiB piece limit currently keeps a stray "\r", and it should not.

CommandOutput already turns raw pipe bytes into something readable: it replaces invalid UTF-8 and reads "\r\n" as "\n". It has no notion of terminal control sequences, though. An escape byte is valid UTF-8, so the unstreamed branch of take hands such text to kept_ as it is, and the streamed branch copies it into the event. The sandbox branch simply joins stdout_text and stderr_text, so it has the same gap and does not normalise line ends either.

A small example shows the cost. A command that prints "red" in red sends "\x1b[31mred\x1b[0m\n", which is 13 bytes for 4 bytes of text. Today all 13 are kept and count towards the cap, and past the cap all 13 go into the totals in the closing notice. With the sequences removed, the kept text is "red\n". If the reset comes after the newline, as in "\x1b[31mred\n\x1b[0m", the present code also treats the trailing reset as an unfinished last line and gives it a "\n" of its own. Afterwards that case is "red\n" as well.

The obvious place to remove them would be shown, next to the "\r" handling, but that is too late. By then the text has been cut into whole lines and into pieces of kPieceBytes, so a sequence may be split between two calls. The counting branch for a full kept_ never calls shown at all, so it would need a second implementation that only measures. I prefer to clean the bytes at the very start of feed, before anything is held, cut or counted. Everything downstream then sees only text.

Reads from a pipe can end anywhere, so the cleaning has to remember where it stopped. I therefore want a small state machine, one per stream, because stdout and stderr are interleaved arbitrarily and an open sequence on one must not swallow bytes of the other. A regular expression over each chunk would miss "\x1b[3" followed by "1mred", whereas a remembered state handles it without buffering the sequence.

The grammar can stay short. After the escape byte, "[" opens a control sequence, which runs through parameter bytes from 0x20 to 0x3f up to a final byte from 0x40 to 0x7e. The characters "]", "P", "X", "^" and "_" open a string that ends at a bell or at an escape followed by a backslash. Bytes from 0x20 to 0x2f introduce a character-set style sequence, and any other byte up to 0x7e completes a two-byte one. When an escape appears inside a string I can go back to the state right after an escape. The backslash is then just the final byte of a two-byte sequence, so the string terminator needs no state of its own.

Malformed input matters because people do print binary files. A byte that cannot belong to the current sequence ends it and is then read as ordinary text, so a newline or a non-ASCII byte after "\x1b[12" is not lost. Strings accept almost anything, so an unterminated one could hide all later output. I let "\n" end a string and still be shown, which limits the damage to the rest of that line. A length limit would be another guard, but some terminals receive whole images in such strings, and a limit would spill the remainder into the result.

I only recognise the escape byte forms, not the single-byte control codes from 0x80 to 0x9f. In UTF-8 those values are continuation bytes of ordinary characters, so treating 0x9b as the start of a sequence would damage valid text.

Once there is a stateful pass at the front, the "\r" handling belongs in it too. Today line_end_crs looks for "\r" directly before "\n" within the text it is given, and that fails when the two are separated. Take a streamed line of 65535 "x" followed by "\r\n", which is 65537 bytes. The streaming loop cuts it at kPieceBytes, which is 65536, so the first piece ends in "\r" with nothing after it. shown keeps that "\r", and the next piece is only "\n". The result then holds a stray "\r" that the same command would not give with nobody streaming. With the "\r" removed beforehand the line is 65536 bytes, is not longer than a piece, and goes out as one clean event.

The pass holds a "\r" back until it knows the next visible byte. If that is "\n" the "\r" is dropped, otherwise it is put back before the byte. Keeping this as a flag beside the sequence state, and not as another state, lets "\r\x1b[K\n" become "\n": the erase sequence is skipped while the "\r" still waits. A "\r" in the middle of a line, such as in a progress display, is still shown as it is today. I don't want to emulate overwriting here, since that would discard text the command really printed.

finish currently pops a "\r" from the end of an unfinished last line. With the new pass such a "\r" never reaches held_, because it is still waiting when the stream ends and is simply not emitted. "a\r" therefore still gives "a\n", and "a\r\r" still gives "a\r\n", because only the last one is waiting. The pop has to go, or the second case would lose both.

Ordinary output should not pay for any of this. When no sequence is open, no "\r" is waiting and the chunk contains neither an escape nor a "\r", the pass returns the view it was given, after two single-character searches. Otherwise it writes into a buffer that it reuses, so CRLF output past the cap is now copied chunk by chunk where it was only measured before. That buffer is bounded by the size of one read, and it replaces both line_end_crs and the copying loop in shown, so I think it is a fair exchange.

The stream gets the same cleaned text as the result. CommandOutput is written as a single view for the model and a stream, and two versions would make a live display disagree with the final answer. A host that paints colours from the deltas would lose them, and whether one does still has to be checked. The address inside a terminal hyperlink disappears too, while its visible label stays.

For the sandbox I run each of the two texts through a pass of its own before cap_output sees them, so an unfinished sequence in stdout cannot affect stderr. This also reads "\r\n" as "\n" there and drops a "\r" at the very end of either text, just as the local path does. I leave the rest of that branch alone: it adds no final newline and does not repair UTF-8.

Tests should pin the plain colour case, the reset after the last newline, a title ended by a bell and one ended by an escape and backslash, and an unterminated string followed by another line. The strongest check feeds a mixed text in two parts, cut at every possible position, and expects the same result each time. I would add the streamed line of 65535 bytes with "\r\n", comparing the joined deltas with the content, a sandbox answer with colours in both texts, and coloured output beyond the cap, where the closing notice should count visible characters only.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -26,8 +27,117 @@
 // The most of one line held before it is handed on.
 constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
-// A command's output as the model and a stream see it. The two streams' bytes are made into lines
-// ("\r\n" read as "\n", bytes that are not UTF-8 replaced), a line of one stream cut by a line of
+constexpr char kEsc = '\x1b';
+constexpr char kBell = '\x07';
+
+// One stream's bytes as the text they show: without the sequences that only steer a terminal
+// (colours, cursor moves, window titles, the addresses of links), and with "\r\n" read as "\n".
+// The bytes may come cut anywhere: what is still open at the end of one piece is remembered for
+// the next. Only sequences that start with the escape byte are known; the one-byte forms from
+// 0x80 on are parts of ordinary characters in UTF-8.
+class TextFilter {
+ public:
+  // The stream's next bytes, cleaned. A sequence or a "\r" still open when the stream ends is
+  // never shown. The view is of `bytes` itself when there was nothing to clean, else of a buffer
+  // that the next call reuses.
+  std::string_view clean(std::string_view bytes) {
+    if (state_ == State::kText && !return_held_ && bytes.find(kEsc) == std::string_view::npos &&
+        bytes.find('\r') == std::string_view::npos) {
+      return bytes;
+    }
+    text_.clear();
+    while (!bytes.empty()) {
+      if (state_ != State::kText) {
+        // A byte that is no part of the sequence ended it and is read again as text.
+        if (in_sequence(bytes.front())) bytes.remove_prefix(1);
+        continue;
+      }
+      const std::size_t plain =
+          std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == kEsc || c == '\r'; }) -
+          bytes.begin();
+      put(bytes.substr(0, plain));
+      bytes.remove_prefix(plain);
+      if (bytes.empty()) break;
+      if (bytes.front() == kEsc) {
+        state_ = State::kEscape;
+      } else {
+        if (return_held_) text_.push_back('\r');
+        return_held_ = true;
+      }
+      bytes.remove_prefix(1);
+    }
+    return text_;
+  }
+
+ private:
+  enum class State {
+    kText,          // outside any sequence
+    kEscape,        // just after the escape byte
+    kIntermediate,  // after an escape and bytes that announce one more (a character set's choice)
+    kControl,       // after "ESC [": parameters up to a final byte
+    kString,        // in a title, a link or the like: up to a bell or "ESC \"
+  };
+
+  // Adds text that holds neither an escape nor a "\r"; a "\r" held back goes before it unless it
+  // turns out to belong to a line end.
+  void put(std::string_view text) {
+    if (text.empty()) return;
+    if (return_held_ && text.front() != '\n') text_.push_back('\r');
+    return_held_ = false;
+    text_.append(text);
+  }
+
+  // Whether `c` belongs to the sequence being read, which it may end. When it does not, the
+  // sequence is over.
+  bool in_sequence(char c) {
+    switch (state_) {
+      case State::kText:
+        return false;
+      case State::kEscape:
+        if (c == '[') {
+          state_ = State::kControl;
+          return true;
+        }
+        if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+          state_ = State::kString;
+          return true;
+        }
+        [[fallthrough]];
+      case State::kIntermediate:
+        if (between(c, '\x20', '\x2f')) {
+          state_ = State::kIntermediate;
+          return true;
+        }
+        state_ = State::kText;
+        return between(c, '\x30', '\x7e');
+      case State::kControl:
+        if (between(c, '\x20', '\x3f')) return true;
+        state_ = State::kText;
+        return between(c, '\x40', '\x7e');
+      case State::kString:
+        // The end of the line ends a string too, so that one never closed (in a binary file,
+        // say) hides no more than its line.
+        if (c == '\n') {
+          state_ = State::kText;
+          return false;
+        }
+        // The "\" that ends a string after an escape is then read as a sequence of its own.
+        if (c == kEsc) state_ = State::kEscape;
+        if (c == kBell) state_ = State::kText;
+        return true;
+    }
+    return false;
+  }
+
+  static bool between(char c, char low, char high) { return low <= c && c <= high; }
+
+  State state_ = State::kText;
+  bool return_held_ = false;  // a "\r" was read, and no text after it yet
+  std::string text_;          // what the last call gave, when it had to clean
+};
+
+// A command's output as the model and a stream see it. The two streams' bytes are cleaned
+// (TextFilter) and made into lines (bytes that are not UTF-8 replaced), a line of one stream cut by a line of
 // the other ended where the other begins, a last line without "\n" given one. The text is kept up
 // to the cap and past it only counted. Lines become strings of their own only for a stream that
 // reads them; otherwise whole blocks of lines are taken at once, and past the cap only sized.
@@ -39,6 +149,8 @@
 
   // Bytes of stream 0 (stdout) or 1 (stderr) as they came; empty once that stream has ended.
   void feed(int from, std::string_view bytes) {
+    // Cleaned before anything is held, cut or counted: all that follows sees only shown text.
+    bytes = filters_[from].clean(bytes);
     // A last line without "\n" waits for finish(): which of the two pipes is found ended first
     // is chance, and where that line lands must not be.
     if (bytes.empty()) return;
@@ -65,11 +177,11 @@
   // The collected text; a line still open gets its "\n", in the result and in the stream.
   std::string finish() && {
     // A last line without "\n", of a stream that ended on one or that a process left in the
-    // background still holds, ends here: stdout's first.
+    // background still holds, ends here: stdout's first. A "\r" at its very end never left the
+    // filter.
     for (int from : {0, 1}) {
       std::string& held = held_[from];
       if (held.empty()) continue;
-      if (held.back() == '\r') held.pop_back();
       take(from, held);
       held.clear();
     }
@@ -113,7 +225,7 @@
         const std::size_t nl = text.find('\n');
         std::size_t len = nl == std::string_view::npos ? text.size() : nl + 1;
         if (len > kPieceBytes) len = piece_length(text);
-        std::string line = shown(text.substr(0, len));
+        std::string line = platform::utf8_lossy(text.substr(0, len));
         kept_.append(line);
         send(std::move(line));
         text.remove_prefix(len);
@@ -121,14 +233,11 @@
       return;
     }
     if (kept_.full()) {
-      const std::size_t dropped_crs = line_end_crs(text);
-      kept_.count(text.size() - dropped_crs, platform::utf8_lossy_char_count(text) - dropped_crs);
-      return;
-    }
-    if (line_end_crs(text) == 0 && platform::is_valid_utf8(text)) {
+      kept_.count(text.size(), platform::utf8_lossy_char_count(text));
+    } else if (platform::is_valid_utf8(text)) {
       kept_.append(text);
     } else {
-      kept_.append(shown(text));
+      kept_.append(platform::utf8_lossy(text));
     }
   }
 
@@ -147,32 +256,11 @@
       (void)stream_->send(ToolStreamEvent{std::move(text)}, cancel_, deadline_);
   }
 
-  // How many "\r" stand just before a "\n" in `text`: they are not shown.
-  static std::size_t line_end_crs(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find('\r'); at != std::string_view::npos;
-         at = text.find('\r', at + 1)) {
-      if (at + 1 < text.size() && text[at + 1] == '\n') ++count;
-    }
-    return count;
-  }
-
-  // `text` as shown: without the "\r" of its "\r\n"s, decoded lossily.
-  static std::string shown(std::string_view text) {
-    if (line_end_crs(text) == 0) return platform::utf8_lossy(text);
-    std::string bare;
-    bare.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-      bare.push_back(text[i]);
-    }
-    return platform::utf8_lossy(bare);
-  }
-
   platform::Sender<ToolStreamEvent>* stream_;
   const platform::CancellationToken& cancel_;
   platform::Deadline deadline_;
   CappedText kept_{kRestOfCommand};
+  TextFilter filters_[2];          // per stream, what cleans its bytes as they come
   std::string held_[2];            // per stream, the start of a line not yet ended
   bool open_[2] = {false, false};  // per stream, the last text taken left its line open
 };
@@ -220,7 +308,13 @@
       return platform::Error(out.error().kind(),
                              "Sandbox bash execution failed: " + out.error().display());
     }
-    std::string text = out->stdout_text + out->stderr_text;
+    // Cleaned as a local command's output is, each stream on its own: a sequence that stdout
+    // leaves open must not reach into stderr.
+    std::string text;
+    for (const std::string* printed : {&out->stdout_text, &out->stderr_text}) {
+      TextFilter filter;
+      text += filter.clean(*printed);
+    }
     cap_output(text, kRestOfCommand);
     ToolOutput result{std::move(text), out->exit_code == 0, {}, {}};
     return std::move(result).with_metadata(json{{"exit_code", out->exit_code}});
@@ -246,7 +340,8 @@
   }
 
   // Both streams come raw, in the pieces the pipes gave, on the process layer's one reader
-  // thread; CommandOutput makes lines of them, and strings of the lines only for a stream.
+  // thread; CommandOutput cleans them of terminal sequences and makes lines of them, and strings
+  // of the lines only for a stream.
   spec.raw_stdout = true;
   spec.raw_stderr = true;
   CommandOutput collected(ctx.event_tx ? &*ctx.event_tx : nullptr, cancel, deadline);
